In the viewer that showBigImage opens, pinching or dragging can lose the picture for good. A pinch scale of zero collapses it, and no later pinch brings it back. Repeated pinches shrink or enlarge it without bound, and a long enough drag moves it wholly out of the clipped frame. Shrinking a picture that was dragged aside can do the same. A sensible smallest and largest size is wanted, and a part big enough to touch should stay inside the frame. Values that are not finite should be ignored. Ordinary pinches and drags must behave as they do today.

The viewer has two handlers that change the picture after it is laid out. handlePinch multiplies a, b, c and d of the image view's transform by the scale it receives, and panRecognizer adds a translation to the view's centre. Neither handler looks at the result. Each trusts that any product of scales and any sum of translations still leaves a picture the user can see and touch, and that is not true.

The worst case is a pinch scale of 0. On an identity transform it makes a and d 0, and because the handler only ever multiplies, a following pinch of 2 gives 0 again. Transform calls such a state flattened, and its header says that what it places shows nowhere and takes no touch. The picture is then gone until the viewer is built again with a new image view.

The same loss can come more slowly. Ten pinches of 0.5 leave a scale of about 0.001, so a picture 280 points wide is drawn about a quarter of a point wide. In the other direction the factors grow without bound, and in the end they overflow to infinity, which is also a flattened transform. A smallest and a largest total scale close both ends.

Panning has a different limit. The picture is a subview of frameView, which clips to its bounds, so any part outside the frame is not drawn. On a 320-point screen the frame is 300 by 300, and the picture starts at (10, 10) with a size of 280 by 280, so its centre is (150, 150). A pan of (400, 0) puts the centre at x 550 and the picture between x 410 and x 690. Nothing of it remains in the frame, and since the recognizers sit on the image view, there is probably nothing left for a finger to drag back.

With the new lines, the same pan first moves the centre to 550 as before, and then the picture is measured against the frame. Its left edge at 410 lies beyond 256, which is the frame's right edge less 44 points, so the picture moves back by 154. The centre ends at x 396 and the picture spans x 256 to 536. A strip 44 points wide stays inside the frame, and the user can pull the picture back by it.

A pinch needs that position check too, which is easy to miss. Take a pan of (-240, 0) on the same screen: the centre goes to x -90 and the picture spans x -230 to 50, so 50 points are still inside. A pinch of 0.5 then scales about the centre, and the drawn span becomes x -160 to -20, entirely outside. Limiting the pan alone would not prevent this, so both handlers finish with the same check. Here the check moves the picture right by 64, which leaves it between x -96 and x 44.

For the size limits I choose a total scale between 0.25 and 8. At 0.25 a 280-point picture is still 70 points across, which is more than the 44 points I want to keep in the frame, so the two rules do not conflict. The upper limit of 8 leaves room to inspect small print in a document. Both are deliberately wide, because the existing comment describes two pinches of 2 giving 4, and such ordinary use must not reach a limit.

The limit has to apply to the accumulated scale and not to the argument. Clamping each incoming scale would still let several moderate pinches add up to an extreme one. So I read the current scale from the transform as the length of (a, b), multiply it by the incoming scale, and compare the product with the limits. Reading one axis is enough because the handler always scales all four linear fields by the same factor.

When the product lies within the limits, the factor is the incoming scale itself, with no division by the current scale. That way a and d come out exactly as they do today for ordinary pinches, without a rounding difference. Only a product outside the limits is replaced by the limit divided by the current scale. A scale of 0 therefore gives a and d of 0.25, and a pinch of 2 after it gives 0.5. A negative scale also falls below the minimum and gives the smallest size instead of turning the picture over.

Values that are not finite need their own answer, because comparisons cannot repair them. A NaN scale is neither below the minimum nor above the maximum, so it would pass through and spoil all four fields. A NaN or infinite translation would likewise spoil the centre, and no shift computed from it would help. I ignore such a call completely, since it says nothing useful about what the user wants.

For the position I measure drawnFrame, not frame. The frame leaves the transform out, so for an enlarged or shrunk picture it would give the wrong edges. drawnFrame is the box as drawn in the superview's content, which are the coordinates that the superview's bounds use as well. Moving the centre by some amount moves that box by the same amount, so one correction on each axis is enough.

I considered keeping the whole picture inside the frame, or keeping the frame fully covered. The first makes an enlarged picture useless, because the user could not reach its edges. The second stops the initial picture from moving at all, since it is smaller than the frame to begin with. Keeping 44 points in reach on each axis allows almost all of today's movement: on the 320-point screen the unscaled picture's centre can go anywhere from -96 to 396 on x and on y.

The recognizers in the viewer pass a scale of 1 and a translation of (0, 0). Both pass through the new checks without effect on a picture within its limits, so performing those gestures still leaves it in place. I also know that the page's header says nothing opens this viewer at present, because the grid uses the photo browser. The handlers are public all the same, and they accept whatever values a caller gives them. Their signatures stay the same.

A test should open the viewer on a window and pin down the recoveries. A pinch of 0 should give a and d of 0.25, and a pinch of 2 after it should enlarge the picture. A pan far past each side should leave 44 points inside, and so should a pan to one side followed by a shrinking pinch. NaN should change neither the transform nor the centre. Two pinches of 2 should still give exactly 4, and a small pan should move the centre by exactly its amount.

@@ -8,6 +8,8 @@
  * close button and pinch and pan handlers.
  */
 #include "invest/KT_ItemMaterialPublicityViewController.h"
+
+#include <cmath>
 
 #include "components/IconFont.h"
 #include "components/ImageCache.h"
@@ -30,6 +32,47 @@
 // Marks the title label inside a header, so a reused header is recognised as already holding one;
 // no other view in a header may carry this tag.
 const int kHeaderLabelTag = 4101;
+
+// The total scale that pinches may give the viewer's picture. At the smallest, a 280-point picture
+// is still 70 points across, which is more than kPictureReach.
+const double kMinPictureScale = 0.25;
+const double kMaxPictureScale = 8;
+
+// How many points of the picture stay inside its frame on each axis, enough for a finger to take
+// hold of.
+const double kPictureReach = 44;
+
+// The factor to apply to a picture drawn at `current` for a pinch of `scale`: the pinch's own scale
+// while the product lies within the limits, else what brings the picture exactly to the limit.
+double pinchFactorWithinLimits(double current, double scale) {
+    const double wanted = current * scale;
+    if (wanted < kMinPictureScale) return kMinPictureScale / current;
+    if (wanted > kMaxPictureScale) return kMaxPictureScale / current;
+    return scale;
+}
+
+// How far the span from low to high has to move so that kPictureReach points of it lie between
+// areaLow and areaHigh; 0 when they do already. A span from 410 to 690 in an area from 0 to 300
+// has to move by -154, to start at 256.
+double shiftIntoReach(double low, double high, double areaLow, double areaHigh) {
+    if (high < areaLow + kPictureReach) return areaLow + kPictureReach - high;
+    if (low > areaHigh - kPictureReach) return areaHigh - kPictureReach - low;
+    return 0;
+}
+
+// Moves the picture back just far enough to be seen and touched in the view that holds it.
+void keepPictureInReach(View& picture) {
+    auto holder = picture.superview();
+    if (!holder) return;
+    // The drawn frame has the pinched size; the plain frame leaves the transform out.
+    const Rect drawn = picture.drawnFrame();
+    const Rect area = holder->bounds();
+    const double dx = shiftIntoReach(drawn.minX(), drawn.maxX(), area.minX(), area.maxX());
+    const double dy = shiftIntoReach(drawn.minY(), drawn.maxY(), area.minY(), area.maxY());
+    if (dx == 0 && dy == 0) return;
+    const Point c = picture.center();
+    picture.setCenter(Point{c.x + dx, c.y + dy});
+}
 }
 
 void KT_ItemMaterialPublicityViewController::setImagesArray(const std::vector<BorImagePtr>& images) {
@@ -197,6 +240,8 @@
     auto frameView = make<View>(Rect(0, 0, screen.width() - 20, 300));
     frameView->setCenter(Point{screen.width() / 2, screen.height() / 2});
     frameView->layer().cornerRadius = 8;
+    // What leaves the frame is not drawn, so the pinch and pan handlers keep a part of the picture
+    // inside it.
     frameView->setClipsToBounds(true);
     frameView->layer().borderWidth = 1;
     frameView->layer().borderColor = Color::white(0.9, 0.7);
@@ -220,7 +265,8 @@
     imgView = make<ImageView>(Rect(10, 10, f.width() - 20, f.height() - 20));
     imgView->setUserInteractionEnabled(true);
     imgView->setImageWithURL(url);
-    // The headless recognizers carry no scale or translation: they act as a neutral gesture.
+    // The headless recognizers carry no scale or translation: they act as a neutral gesture, which
+    // leaves a picture within its limits as it is.
     std::weak_ptr<KT_ItemMaterialPublicityViewController> weak = weakAs<KT_ItemMaterialPublicityViewController>();
     auto pinch = std::make_shared<GestureRecognizer>(GestureRecognizer::Kind::Pinch);
     // The page is captured weakly, so the recognizers on the image view do not keep it alive, and
@@ -234,6 +280,7 @@
     });
     imgView->addGestureRecognizer(pinch);
     imgView->addGestureRecognizer(pan);
+    // Directly in the frame: keepPictureInReach measures the picture against its superview.
     frameView->addSubview(imgView);
 }
 
@@ -242,21 +289,29 @@
 }
 
 // Scales the linear part of the current transform and keeps its translation, so successive calls
-// multiply: scale 2 on an identity transform gives a and d of 2, and a second call gives 4.
+// multiply: scale 2 on an identity transform gives a and d of 2, and a second call gives 4. The
+// product stops at the smallest and largest picture scale: scale 0 gives a and d of 0.25, from
+// which the next pinch can enlarge the picture again. A scale that is not finite is ignored.
 void KT_ItemMaterialPublicityViewController::handlePinch(double scale) {
-    if (!imgView) return;
+    if (!imgView || !std::isfinite(scale)) return;
     Transform t = imgView->transform();
-    t.a *= scale;
-    t.b *= scale;
-    t.c *= scale;
-    t.d *= scale;
+    // All four fields are always scaled alike, so the length of (a, b) is the current scale.
+    const double factor = pinchFactorWithinLimits(std::hypot(t.a, t.b), scale);
+    t.a *= factor;
+    t.b *= factor;
+    t.c *= factor;
+    t.d *= factor;
     imgView->setTransform(t);
-}
-
-// Moves the picture's centre by the given amount. Calls add up, so each call must pass only the
-// change since the last one.
+    // The picture shrinks towards its centre, which a pan may have put outside the frame.
+    keepPictureInReach(*imgView);
+}
+
+// Moves the picture's centre by the given amount, but not so far that the picture leaves its frame:
+// kPictureReach points stay inside on each axis. Calls add up, so each call must pass only the
+// change since the last one. A translation that is not finite is ignored.
 void KT_ItemMaterialPublicityViewController::panRecognizer(Point translation) {
-    if (!imgView) return;
+    if (!imgView || !std::isfinite(translation.x) || !std::isfinite(translation.y)) return;
     Point c = imgView->center();
     imgView->setCenter(Point{c.x + translation.x, c.y + translation.y});
-}
+    keepPictureInReach(*imgView);
+}
